The tests of `console --attach` pipe in lines that name a registered command, but that command gets no arguments and either throws or ends the console. So nothing pins down what a command receives when its line carries arguments, or how a run ends in which every line succeeds. Please cover both: arguments given, missing, and with blanks or tabs around and between them. Also cover that output of earlier lines survives a later line that throws or that ends the program. The command list that the tests expect from `help` may grow for this.

The header comment describes the one command these tests register: `player.end` writes output, may end the console, and otherwise throws. That suits a test of error reports, but it leaves the ordinary case out. A developer who attaches to a program mostly sends commands that take arguments and succeed, and `player.end` can show neither.

The lines piped by `RunsLinesOfAPipeUpToOneThatIsNoCommand` confirm the gap. They are `help`, an empty line, `player.end`, a comment, ` nope now` and `player.end` again. The only word behind a name is `now`, and it belongs to a name that is no command, so no command ever gets it. If the text behind the name were lost or cut on its way to the listening program, these lines would still give the expected results.

What a command should receive is documented on `Command::Execute`: what the line holds behind the name, without blanks and tabs around it, and possibly empty. `ExecuteCommand` says that the name ends at the first blank. Those two sentences decide the expected values, so I do not have to guess how the attached console splits a line.

I add a second command, `player.say`, which writes its arguments between square brackets and returns. The brackets matter: without them a trailing blank would be hard to spot in a failure message, and a command without arguments would print only a line break, which says little. With them, a missing argument gives `[]`, and padding that was not removed appears inside the brackets.

The alternative is to let `player.end` look at its arguments and return early when there are some. I decide against it, because the header describes that command as one that ends or throws, and a third behaviour chosen by an argument would blur every test that uses it. A separate command also leaves the lines that already pipe `player.end` with the meaning they have now.

The new command has one consequence for an existing check. `help` lists all registered commands, so the expected output of the pipe test has to contain the new one. `ListCommands` writes the help of each command in the order of the names, so `player.say` follows `player.end`. I register it first in `SetUp`, which makes the expectation depend on that order and not on the order of registration. I also give it a help text longer than its name, so the list has to show the help and not just the name. The registration belongs in `SetUp` rather than in one test, because `console::Terminate` in `TearDown` is documented to remove only the built-in commands. A command registered by a single test would stay in the process, and the `help` output would then depend on which tests ran before.

Several cases share the same three expectations: status 0, a given output and no diagnostics. The `Expect` of the base class runs a command line but does not fill the file that is piped in, so I put a small `ExpectPiped` beside `RunPiped`. It adds the piped lines to the trace, which tells the short cases apart when one fails. The status of 0 is my inference: the existing expectations pair status 1 with a diagnostic, so a run without one should exit with 0, as the listing does.

For example, take the line `player.say Two  words`, with two blanks in the middle. At present the name is not registered, so the console should answer that `player.say` is no command, with the same message that ` nope now` gets. With the new command the output is `[Two  words]`, both blanks kept, because only the blanks around the arguments are dropped. The line `player.say`, a blank, another blank, a tab, `in the middle`, a tab and a blank gives `[in the middle]`.

There are two ways to give no arguments: the bare name, and the name followed by one blank. Both should arrive as empty text and print `[]`. One more case sends two calls with an empty line and a comment between them, by process id, and expects `[first]` and then `[second]`. That shows that each call gets the arguments of its own line, and that skipped lines leave neither output nor a diagnostic behind.

The successful command also allows a sharper test of errors. I pipe `player.say before`, `player.end` and `player.say after`. While `player.end` throws, the output should be `[before]`, `ends`, `[after]`, with `line 2: too late` as the only diagnostic. The existing pipe test already expects the console to go on after a throw, since it reports line 5 after line 3. I do not check the status of this run: the existing expectation of 1 comes from a pipe that also holds an unknown command, so it does not tell me what a throw alone does.

With `S_terminates` set, the same three lines should print only `[before]`, report on line 2 that the program has ended, and exit with 1. The existing case ends the program on its very first line, so it cannot show whether output already received is kept. The output of the ending command itself is dropped, as the documentation of `Listener` says about a command that has begun, and `player.say after` finds nobody left to run it. This should not depend on timing, because the console evidently waits for one line before it goes on to the next: the existing pipe prints `ends` once although `player.end` stands in it twice.

I leave out arguments of extreme length and a last line without a line break, because nothing I know of the program settles what should come out. The header comment gets two more sentences about the second command, since it would otherwise describe only half of what the fixture registers.

@@ -2,7 +2,8 @@
  * Tests the "console" command of the built program against listeners that this test process opens.
  * It lists listeners, attaches by name or process id, and runs piped lines as commands. A
  * registered "player.end" command writes output, may end the console, and otherwise throws. That
- * shows how errors and endings are reported per line.
+ * shows how errors and endings are reported per line. A registered "player.say" command writes its
+ * arguments and succeeds. That shows what reaches a command, and how a run without errors ends.
  */
 #include "tests/host/Command.h"
 #include "tests/support/Environment.h"
@@ -42,10 +43,27 @@
     return new End(inName, inHelp);
 }
 
+class Say : public console::Command {
+public:
+    using Command::Command;
+    // Writes the arguments between brackets, so blanks around them would show, and so would their
+    // absence.
+    void Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) override {
+        ioOut << u'[' << inArguments << u"]\r\n";
+    }
+};
+
+console::Command* MakeSay(UTF16String const& inName, UTF16String const& inHelp) {
+    return new Say(inName, inHelp);
+}
+
 /// The test is the program that listens.
 class Attach : public tests::Command {
 protected:
     void SetUp() override {
+        // Registered against the order of the names, in which "help" lists the commands.
+        console::CommandRegistry::RegisterCommand(
+            u"player.say"_utf16, u"player.say - writes its arguments."_utf16, MakeSay);
         console::CommandRegistry::RegisterCommand(u"player.end"_utf16, u"player.end"_utf16,
                                                   MakeEnd);
         // Each test starts with the throwing behaviour.
@@ -63,6 +81,16 @@
     Outcome RunPiped(std::string const& inName, std::string const& inLines) const {
         Fill("lines", inLines);
         return Run("console --attach=" + inName + " <lines");
+    }
+
+    /// Every line succeeds: the console prints this output and no diagnostic, and exits with 0.
+    void ExpectPiped(std::string const& inName, std::string const& inLines,
+                     std::string const& inOutput) const {
+        SCOPED_TRACE(inLines);
+        Outcome const outcome = RunPiped(inName, inLines);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, inOutput);
+        EXPECT_EQ(outcome.errors, "");
     }
 
     std::string const mPid = std::to_string(::getpid());
@@ -90,12 +118,25 @@
                      {"--list --attach=a", "--list script", "--attach=a b c", "--attach"});
 }
 
+TEST_F(Attach, PassesTheArgumentsOfALine) {
+    auto const listener = Listen(u"a"_utf16);
+    ExpectPiped("a", "player.say one\n", "[one]\n");
+    // Blanks between the arguments are kept; blanks and tabs around them are not.
+    ExpectPiped("a", "player.say Two  words\n", "[Two  words]\n");
+    ExpectPiped("a", "player.say  \tin the middle\t \n", "[in the middle]\n");
+    // Without arguments the command gets an empty text, also when a blank follows the name.
+    ExpectPiped("a", "player.say\nplayer.say \n", "[]\n[]\n");
+    // Each call gets those of its own line.
+    ExpectPiped(mPid, "player.say first\n\n# nothing\nplayer.say second\n",
+                "[first]\n[second]\n");
+}
+
 TEST_F(Attach, RunsLinesOfAPipeUpToOneThatIsNoCommand) {
     auto const listener = Listen(u"a"_utf16);
     auto const outcome = RunPiped(mPid, "help\n\nplayer.end\n# nothing\n nope now\nplayer.end\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "Currently installed commands.\n-----------------------------\n"
-                              "player.end\n\nends\n");
+                              "player.end\nplayer.say - writes its arguments.\n\nends\n");
     EXPECT_EQ(outcome.errors, "brindle: -: line 3: too late\n"
                               "brindle: -: line 5: 'nope' is no command; 'help' lists them\n");
     S_terminates = true;
@@ -106,6 +147,22 @@
               "brindle: -: line 1: the program has ended, or has closed the connection\n");
 }
 
+TEST_F(Attach, KeepsTheOutputOfEarlierLines) {
+    auto const listener = Listen(u"a"_utf16);
+    std::string const lines = "player.say before\nplayer.end\nplayer.say after\n";
+    // A command that throws is reported, and the next line runs.
+    auto const outcome = RunPiped("a", lines);
+    EXPECT_EQ(outcome.output, "[before]\nends\n[after]\n");
+    EXPECT_EQ(outcome.errors, "brindle: -: line 2: too late\n");
+    // When the program ends, only what came before that line is printed.
+    S_terminates = true;
+    auto const ended = RunPiped("a", lines);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "[before]\n");
+    EXPECT_EQ(ended.errors,
+              "brindle: -: line 2: the program has ended, or has closed the connection\n");
+}
+
 } // namespace
 
 } // namespace brindle::host
